Playlists written by many media players, especially on Linux, list their files as URLs such as "file:///home/show/My%20Song.mp3". Today such an entry is looked up under exactly that text, so a song that is on the machine is treated as missing. Please make "file:/" entries work like ordinary paths, both when the playlist opens and when it moves on or loops. That includes percent escapes, Windows drive letters and a "localhost" host. PlaylistEntry, and with it the missing-file message, should then hold the lower-cased plain path instead of the URL. Entries in any other form must behave as before.

Playplaylist, ReadNext and Restart all treat an entry in the same way: they take the line from lines_, store line.toLower() in PlaylistEntry and pass that to Find. Nothing between the line and the lookup considers that the text may be a URL. An entry therefore has to be a path already, with its spaces and accents written literally.

With the line "file:///home/show/My%20Song.mp3", PlaylistEntry currently becomes "file:///home/show/my%20song.mp3". CuePathResolver takes a relative name against its folder, and this text does not begin with a slash, so the lookup probably searches for a folder called "file:" beside the playlist. It finds nothing, even when "/home/show/My Song.mp3" exists. Playplaylist then tells the operator to check the spelling, which is misleading because the spelling is correct. ReadNext returns Next::Missing for the same line, and Restart returns true with the URL itself in EntryPath.

The conversion belongs where PlaylistEntry is assigned. Find could do it privately, but then PlaylistEntry would remain a URL, and PlaylistEntry is what the error message prints and what EntryPath falls back to in both Playplaylist and Restart. A URL there would be hard to read in the message and useless as a path. Converting first gives the lookup, the message and the fallback the same plain text. The cost is that PlaylistEntry is no longer literally the entry's line when that line is a URL, so the short comment on its declaration should be refined at some later point.

The order of the two steps matters as well. If the line were lower-cased first, an escaped capital such as "%C3%89" would only have its hex digits changed, and decoding it afterwards would still give a capital É. Decoding before toLower() keeps the rule that entries are lower-cased as they are read. The resolver ignores case where the exact name does not exist, so a lower-cased path can still find "My Song.mp3" on disk.

Qt has QUrl, and its toLocalFile looks like the obvious tool, but it suits real playlists poorly. An unescaped "#" or "?" in a file name would start a fragment or a query and cut the name short. An escape such as "%E9", written by a program that uses Windows-1252, is not valid UTF-8 and would not come out as é. QByteArray::fromPercentEncoding is also unattractive, because I do not want to depend on how it treats a "%" that begins no valid escape. A small decoder that leaves such a "%" alone is short and predictable, so a name like "100% live.mp3" survives inside a URL.

The character set needs some care, because the lines have already been through FromAnsi when they are stored. I turn the URL back into bytes with ToAnsi, decode the escapes on those bytes, and then read the result as UTF-8. If that produces a replacement character, the bytes were not UTF-8 and I read them with FromAnsi instead. Working on bytes also helps a URL whose accents are raw UTF-8 rather than escaped, since the original byte sequence is put back together before it is interpreted.

A second example is "file:///C:/Music/Caf%E9.mp3". Today PlaylistEntry is "file:///c:/music/caf%e9.mp3". Under the new code, removing "file:" and the empty host leaves "/C:/Music/Caf%E9.mp3". Decoding yields the single byte 0xE9, and the slash before the drive letter is dropped. That byte is not valid UTF-8 in this position, so the Windows-1252 reading is used and PlaylistEntry becomes "c:/music/café.mp3". This is an ordinary Windows name, which the resolver can look for by the tail of its path under the folder it searches.

Hosts come in a few forms. An empty host and "localhost" both mean this machine, so both are removed. Any other host stays as "//server/share/a.mp3", which is the usual spelling of a network path. For drive letters I skip every leading slash rather than exactly one, because "file://C:/a.mp3" and "file:/C:/a.mp3" are common variants of the three-slash form. All three then give "C:/a.mp3" before lower-casing.

The URL test requires "file:/" at the start of the trimmed line and ignores case. Requiring the slash leaves an unusual but legal name such as "file: intro.mp3" alone. When the test fails, the line is returned exactly as it was, including any surrounding blanks, so PlaylistEntry is the same as today for ordinary entries. Other schemes, such as web streams, are not local files and stay as they are.

Opening a playlist cue goes through Playplaylist, while the end-of-cue handling uses ReadNext and Restart. Converting in only one of the three would let a URL play the first time and then fail on the follow-on or on the loop. One helper in an anonymous namespace, called at all three assignments, keeps them in agreement and needs no new declaration. The skipping of "#EXT" and blank lines still looks at the raw line, so which lines count as entries does not change, and neither do the return values for ordinary paths.

Two comments need correcting along with the behaviour. The one above the fallback in Playplaylist and the one in Restart both say that EntryPath receives the entry's own text, which is not true of a URL any more. I also want the description at the top to mention the conversion, and I include QByteArray directly because the helpers work on it.

A test should open a playlist whose only entry is a URL with "%20" in it, check that EntryPath names the existing file, and then repeat the check through ReadNext and Restart. For a missing URL entry it should pin down that the recorded message contains the decoded, lower-cased path. Further cases worth covering are "localhost", the three drive-letter spellings, "%C3%A9" and "%E9" both giving é, and a stray "%" kept as it stands. A plain path containing "%20" literally should also remain untouched, because escapes have a meaning only inside a URL.

@@ -4,9 +4,12 @@
  * move on from there, and HasMoreLines looks ahead without moving. Each entry taken is lower-cased
  * into PlaylistEntry and looked up by Find, whose result fills EntryPath. Close drops the lines,
  * cursor and path so another file can be opened.
+ * An entry written as a file URL ("file:///home/show/My%20Song.mp3") is turned into the plain path
+ * it names before it is lower-cased; any other entry is taken as it stands.
  */
 #include "audio/Playlist.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,67 @@
 #include "support/Win1252.h"
 
 namespace nv {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%20" style escape into its byte. A '%' without two hexadecimal digits after it stays,
+// so "100% live.mp3" survives in a URL that was written without escapes.
+QByteArray Unescaped(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether a Windows drive ("C:") stands at position `at`.
+bool DriveAt(const QByteArray& path, qsizetype at) {
+    if (at + 1 >= path.size() || path[at + 1] != ':') return false;
+    const char c = path[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path a file URL names; any other line comes back unchanged.
+QString EntryText(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return line;
+    // Back to bytes, since escapes stand for bytes and not for characters.
+    QByteArray path = ToAnsi(trimmed).mid(5);
+    // An empty host and "localhost" both mean this machine; another host stays as "//host/...".
+    if (path.startsWith("///"))
+        path.remove(0, 2);
+    else if (path.toLower().startsWith("//localhost/"))
+        path.remove(0, 11);
+    path = Unescaped(path);
+    // "/C:/a.mp3" is "C:/a.mp3", however many slashes the URL had.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    if (DriveAt(path, start)) path.remove(0, start);
+    // Escapes are UTF-8 as a rule; bytes that are not come from a program that wrote ANSI.
+    const QString text = QString::fromUtf8(path);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return FromAnsi(path);
+    return text;
+}
+
+}  // namespace
 
 bool Playlist::Playplaylist(const QString& Filename, const QString& cueFolder) {
     // Close comes first so lines left from an earlier playlist never mix with this one's;
@@ -39,7 +103,7 @@
         const QString& line = lines_[next_++];
         // Blank lines name no file; reporting them as missing would only confuse.
         if (line.contains(QLatin1String("#EXT")) || line.trimmed().isEmpty()) continue;
-        PlaylistEntry = line.toLower();
+        PlaylistEntry = EntryText(line).toLower();
         const QString path = Find(PlaylistEntry);
         if (!path.isEmpty()) {
             EntryPath = path;
@@ -53,7 +117,7 @@
                           QStringLiteral("Please check your spelling or directories."));
     }
     // With no entry found, EntryPath falls back to PlaylistEntry, the text of the last entry
-    // tried.
+    // tried (for a file URL, the path it names).
     EntryPath = PlaylistEntry;
     return false;
 }
@@ -62,7 +126,7 @@
     while (next_ < lines_.size()) {
         const QString& line = lines_[next_++];
         if (line.contains(QLatin1String("#EXT")) || line.trimmed().isEmpty()) continue;
-        PlaylistEntry = line.toLower();
+        PlaylistEntry = EntryText(line).toLower();
         // Unlike Playplaylist, a missing entry is not reported here; the cursor stays after it and
         // the caller decides what to do.
         EntryPath = Find(PlaylistEntry);
@@ -82,10 +146,10 @@
     while (next_ < lines_.size()) {
         const QString& line = lines_[next_++];
         if (line.contains(QLatin1String("#EXT"))) continue;
-        PlaylistEntry = line.toLower();
+        PlaylistEntry = EntryText(line).toLower();
         EntryPath = Find(PlaylistEntry);
-        // A missing entry still counts here: EntryPath keeps the entry's own text and true is
-        // returned.
+        // A missing entry still counts here: EntryPath keeps the entry's own text (for a file URL,
+        // the path it names) and true is returned.
         if (EntryPath.isEmpty()) EntryPath = PlaylistEntry;
         PlaylistAtEnd = false;
         return true;
